The merge and diff command tests say too little about what happens to files already on disk. After a refused merge, only edits.csv is compared with its original bytes. A run that emptied pevro.dat before refusing `--report pevro.dat` would still pass, and no refused case starts with an output that already exists. The fixture-based tests should fail if a command alters a source that `-o` does not name. A refused merge should leave its folder exactly as it was, including an earlier output or a data file named as the output. A successful merge should replace an earlier output whole. Users keep their only copies in these files.

The refusal test runs each case in a fresh folder and then judges it by four things: the exit status, the message, the absence of out.dat, and the bytes of edits.csv. The folder also holds pevro.dat, bad.csv and broken.dat, and the test never looks at these again after the run. The name RefusesBeforeWritingAnything therefore promises more than the checks establish.

The clearest example is the case whose arguments are `-o OUT --report pevro.dat pevro.dat`. Suppose the program opened the report for writing, truncated pevro.dat, and only then noticed that the report and the source are one file. The status would still be 2, the message would match, out.dat would not exist and edits.csv would be intact. The present lines accept that run, although the user has just lost the data file.

The second gap concerns the output. The test asserts that out.dat does not exist afterwards, and it always starts from a folder without one. In practice people repeat a merge over the result of the previous one. A program that truncates its output early and deletes it when it fails would satisfy the present check and still destroy the earlier result. The folder has to start with an out.dat for that fault to show.

The successful runs have a similar weakness. In AnEditInsideARangeNeedsNoHandSplitting, the in-place merge ends with a comparison of data against out, and edits.csv is not read back. ReportAndFill is the test where a wrong write to a source is easiest to imagine, because `--fill` supplies a card type that mine.csv lacks, yet mine.csv is not compared afterwards. The diff test does not compare its inputs at the end either.

I could add a read_file comparison for each fixture after each run. That repeats the fixture text in every test, and a fixture added later would go unchecked unless somebody remembered it. The gap around pevro.dat is just this kind of omission: one file is compared by hand and its neighbours are not. It is better for the folder to remember what was written into it.

So I wrap TempDir in a small local class, FixtureFolder, which stores the bytes by name whenever write is called. It keeps write and path() in the form TempDir offers, so the tests that build paths from dir.path() work without further change. TempDir itself stays as it is, because it is a shared helper and other tests probably rely on it, while this need belongs to the command tests here.

The class answers two questions. changed() lists the fixtures that are gone or hold other bytes, and added() lists the files in the folder that were not written through it. Both return a string with one name per line, so a failed EXPECT_EQ against an empty string prints the names of the affected files. changed() calls exists before read_file, because a removed fixture should be reported by name and I do not want to depend on how read_file treats a missing file. The names from changed() come out in order because they are the keys of a std::map.

With the imagined truncation of pevro.dat, changed() returns "pevro.dat\n" where the test expects an empty string, so the case fails and names the file. If the program refuses first, as the test's title says it does, the remembered bytes match and the result is empty. A stray temporary file after a refusal would come back from added() in the same way, whereas the present lines would notice only a file called out.dat.

In the refusal test I run each case twice, first without out.dat and then with one that holds kBeijingRange. Each run gets its own folder, so nothing carries over. The expected status and message are the same both times, since the in-place merge already shows that an existing file is acceptable as an output. The replacement of OUT moves in front of the inner loop, because the arguments do not depend on which of the two runs is being made.

Two old assertions disappear from that loop, and neither is weakened. When out.dat was not there beforehand, an empty added() implies that it does not exist now. When it was there, an empty changed() implies that it still holds its earlier bytes. The comparison of edits.csv is one of those that changed() makes, together with pevro.dat, bad.csv and broken.dat.

I also want refusals in which `-o` names a data file that is itself a source. That arrangement is allowed, so the program cannot reject it from the command line alone, and the refusal has to come from the sources. With `-o pevro.dat bad.csv pevro.dat` the message is the one about area code "020-" at bad.csv:1:15, the status is 1, and pevro.dat must keep its record. The other two cases use a missing absent.csv and a broken.dat that is both the unreadable source and the output. Their messages and statuses are those of the matching cases that write to OUT.

For successful merges, a new test starts with an out.dat of two records and merges pevro.dat before edits.csv. The data file comes first, so its answer for 1380013 wins and the result is the single record in kBeijingRange. Because the earlier file is longer than the result, a program that wrote over it without truncating would leave the second record behind, and the byte comparison would fail. changed() must then give "out.dat\n", which also shows that both sources survived.

The in-place merge needs a different expectation from the rest. There `-o` names the data file, so changed() must return "pevro.dat\n" and nothing more, which proves that edits.csv was left alone. I also check for an empty result before that second merge. Otherwise a first merge that wrongly overwrote the data file could be hidden by the replacement that follows.

I use added() only after refusals, where the test's own title says that nothing is written. After a successful merge I check the fixtures and leave the rest of the folder alone, because these tests do not state what else a successful run may leave beside its output. In the diff test, one check at the end covers the equal, differing and trouble runs together, since they share one folder. The new code needs <map> and <string>, and the opening comment should mention the added subject.

@@ -1,9 +1,12 @@
 // pevro-data merge and diff as a user runs them: the edit inside a range
 // with no hand splitting, the default set by name, what is refused before
-// anything is written, the report, and diff's exit status and CSV.
+// anything is written, the report, diff's exit status and CSV, and that the
+// files a command only reads keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_files.h"
 #include "tool_run.h"
@@ -29,8 +32,45 @@
 // and a CRLF ending.
 const std::string kBeijingRange = "1380000 1380099 " + gbk("北京 北京 010 中国移动") + "\r\n";
 
+// A throw-away folder that remembers the bytes of every fixture written through it, so that a test
+// can ask afterwards what a command did to the folder. Both answers are names, one to a line, so a
+// failed comparison with "" shows which files are concerned.
+class FixtureFolder {
+ public:
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+  std::filesystem::path write(const std::string& name, const std::string& bytes) {
+    written_[name] = bytes;
+    return dir_.write(name, bytes);
+  }
+
+  // The fixtures that are gone or hold other bytes than the ones written, in order of name.
+  std::string changed() const {
+    std::string names;
+    for (const auto& [name, bytes] : written_) {
+      const std::filesystem::path file = path() / name;
+      if (!std::filesystem::exists(file) || read_file(file) != bytes) names += name + "\n";
+    }
+    return names;
+  }
+
+  // The files in the folder that are not fixtures, in no particular order.
+  std::string added() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      const std::string name = entry.path().filename().string();
+      if (written_.count(name) == 0) names += name + "\n";
+    }
+    return names;
+  }
+
+ private:
+  TempDir dir_;
+  std::map<std::string, std::string> written_;
+};
+
 TEST(MergeCommand, AnEditInsideARangeNeedsNoHandSplitting) {
-  TempDir dir;
+  FixtureFolder dir;
   const auto data = dir.write("pevro.dat", kBeijingRange);
   // The card type is given in its short form, so this one row also exercises the rewriting to
   // 中国联通.
@@ -57,6 +97,8 @@
             std::string::npos)
       << merged.out;
   EXPECT_EQ(run(data_tool() + "check --strict " + quote(out.string())).status, 0);
+  // Asked here as well as below, because the next merge replaces the data file on purpose.
+  EXPECT_EQ(dir.changed(), "");
 
   // The data file itself may be the output: it is read whole before it is replaced.
   const testing::Run in_place = run(data_tool() + "merge -o " + quote(data.string()) + " " + quote(edits.string()) +
@@ -65,6 +107,22 @@
   // The expected bytes come from the first merge, made from the same two sources before the data
   // file was replaced.
   EXPECT_EQ(read_file(data), read_file(out));
+  // Only the source that -o names is replaced; the edits stay as the user wrote them.
+  EXPECT_EQ(dir.changed(), "pevro.dat\n");
+}
+
+TEST(MergeCommand, AnEarlierOutputIsReplacedWhole) {
+  FixtureFolder dir;
+  dir.write("pevro.dat", kBeijingRange);
+  dir.write("edits.csv", "1380013,北京,北京,010,联通\n");
+  // Longer than the new output, so anything left over from it would show at the end.
+  dir.write("out.dat", kBeijingRange + "1380100 1380199 " + gbk("北京 北京 010 中国联通") + "\r\n");
+  // The data file comes first here, so its answer for 1380013 wins and the range stays whole.
+  const testing::Run merged = run("cd " + quote(dir.path().string()) + " && " + data_tool() +
+                                  "merge -o out.dat pevro.dat edits.csv 2>&1");
+  ASSERT_EQ(merged.status, 0) << merged.out;
+  EXPECT_EQ(read_file(dir.path() / "out.dat"), kBeijingRange);
+  EXPECT_EQ(dir.changed(), "out.dat\n");
 }
 
 TEST(MergeCommand, TheDefaultSetMergedAloneIsItself) {
@@ -102,35 +160,44 @@
       {"an unusable row", "-o OUT bad.csv pevro.dat", 1, "bad.csv:1:15: area code \"020-\" is neither"},
       {"a data file whose bound does not read", "-o OUT broken.dat", 1, "broken.dat:2: Invalid numeric input."},
       {"an unknown format", "-o OUT --format xml pevro.dat", 2, "unknown format \"xml\" (use phonedat, data or csv)"},
+      // A data file may be both source and output, so here only the sources give cause to refuse.
+      {"in place, an unusable row", "-o pevro.dat bad.csv pevro.dat", 1, "bad.csv:1:15: area code \"020-\" is neither"},
+      {"in place, a source that is not there", "-o pevro.dat absent.csv pevro.dat", 1,
+       "cannot open absent.csv: File not found."},
+      {"in place, a bound that does not read", "-o broken.dat broken.dat", 1, "broken.dat:2: Invalid numeric input."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so an out.dat found afterwards can only come from that case's
-    // run.
-    TempDir dir;
-    dir.write("pevro.dat", kBeijingRange);
-    dir.write("edits.csv", "1380013,北京,北京,010,联通\n");
-    dir.write("bad.csv", "1380013,广东,广州,020-,中国移动\n");
-    // The second line has the letter O in its low bound; the good first line shows that the
-    // message counts lines and that one good record is not enough to write output.
-    dir.write("broken.dat", kBeijingRange + "13O0000 1 A B C D\r\n");
     std::string arguments = c.arguments;
     // The search restarts from the beginning each time and still ends, because the lower-case
     // replacement holds no "OUT". A case may name the output twice, as the --report OUT one does.
     for (std::size_t at; (at = arguments.find("OUT")) != std::string::npos;) arguments.replace(at, 3, "out.dat");
-    // Running inside the folder lets the messages show the short names as typed. The program path
-    // is resolved after the cd, so a path relative to the starting folder would not work.
-    const testing::Run r = run("cd " + quote(dir.path().string()) + " && " + data_tool() + "merge " + arguments + " 2>&1");
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dat"));
-    // Matters most where -o or --report names edits.csv itself: the source must survive the
-    // refusal.
-    EXPECT_EQ(read_file(dir.path() / "edits.csv"), "1380013,北京,北京,010,联通\n");
+    // Once with no out.dat there yet, and once over the output of an earlier merge.
+    for (const bool earlier_output : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier_output ? ", with an earlier out.dat" : ""));
+      // A new folder for each run, so whatever is found afterwards can only come from that run.
+      FixtureFolder dir;
+      dir.write("pevro.dat", kBeijingRange);
+      dir.write("edits.csv", "1380013,北京,北京,010,联通\n");
+      dir.write("bad.csv", "1380013,广东,广州,020-,中国移动\n");
+      // The second line has the letter O in its low bound; the good first line shows that the
+      // message counts lines and that one good record is not enough to write output.
+      dir.write("broken.dat", kBeijingRange + "13O0000 1 A B C D\r\n");
+      if (earlier_output) dir.write("out.dat", kBeijingRange);
+      // Running inside the folder lets the messages show the short names as typed. The program
+      // path is resolved after the cd, so a path relative to the starting folder would not work.
+      const testing::Run r =
+          run("cd " + quote(dir.path().string()) + " && " + data_tool() + "merge " + arguments + " 2>&1");
+      EXPECT_EQ(r.status, c.status) << r.out;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      // Matters most where -o or --report names a source, or an out.dat is already there: each
+      // must survive the refusal. Without an earlier out.dat, none may appear.
+      EXPECT_EQ(dir.changed(), "");
+      EXPECT_EQ(dir.added(), "");
+    }
   }
 
   // --skip-bad leaves the unusable row out, and says so.
-  TempDir dir;
+  FixtureFolder dir;
   dir.write("pevro.dat", kBeijingRange);
   // The two rows differ in the area code's trailing hyphen, so exactly one is left out and the
   // source gives 1 prefix.
@@ -140,10 +207,12 @@
   EXPECT_EQ(skipped.status, 0) << skipped.out;
   EXPECT_NE(skipped.out.find("bad.csv:1:15:"), std::string::npos) << skipped.out;
   EXPECT_NE(skipped.out.find("1. bad.csv (CSV): gave 1 prefixes"), std::string::npos) << skipped.out;
+  // The row is left out of the output, not out of bad.csv.
+  EXPECT_EQ(dir.changed(), "");
 }
 
 TEST(MergeCommand, ReportAndFill) {
-  TempDir dir;
+  FixtureFolder dir;
   // Known place, unknown card type (未知), for the first ten prefixes; being the first source, this
   // row would keep its 未知 without --fill.
   dir.write("mine.csv", "low,high,province,city,area_code,card_type\n1380000,1380009,北京,北京,010,未知\n");
@@ -162,10 +231,12 @@
             "1380000,1380009,pevro.dat,fills,北京,北京,010,中国移动,mine.csv,北京,北京,010,中国移动\n");
   // The summary counts prefixes, ten here, while the report has one row for the whole range.
   EXPECT_NE(r.out.find("10 where it filled 未知 fields"), std::string::npos) << r.out;
+  // The filled card type goes to the output; mine.csv itself keeps its 未知.
+  EXPECT_EQ(dir.changed(), "");
 }
 
 TEST(DiffCommand, ExitStatusReportAndCsv) {
-  TempDir dir;
+  FixtureFolder dir;
   dir.write("old.dat", kBeijingRange);
   // Same answers as old.dat but cut into two records, so a comparison of lines would wrongly find
   // a difference.
@@ -208,6 +279,8 @@
     const testing::Run r = run(in_dir + trouble + " 2>&1");
     EXPECT_EQ(r.status, 2) << r.out;
   }
+  // All the runs above share the folder, so this one check covers each of them.
+  EXPECT_EQ(dir.changed(), "");
 }
 
 }  // namespace
